The hotkey display tests show that a bound key works, but hardly that it does nothing else. No case presses only part of a combination, the refresh case stops looking as soon as it has counted one reload, and no case has two actions bound at the same time.

Please cover these: Ctrl+F9 and Shift+F9 must leave the windows alone when Ctrl+Shift+F9 is the boss key, one press must give one lasting reload, and the refresh and boss keys must not trigger each other's action. "Nothing happens" should be watched for a while, not checked once.

The tests press real keys on an X display and wait for an effect. That proves a binding fires, but a global hotkey can also go wrong by firing too often, for the wrong combination or for the wrong action. In the boss key test the binding is "ctrl + shift + F9" and the next key pressed is exactly that one. If the modifiers were handled loosely, so that Ctrl+F9 also hid the windows, the test would still pass, because it never presses Ctrl+F9.

The one place that does check for inaction is the rebinding step. It runs WaitFor with a condition that is always false for 300 ms and then evaluates all_visible(true) once. That catches windows that end up hidden, but not windows that were hidden and came back within the 300 ms. If a stale binding fired twice on one press, for example, the windows would be hidden and shown again, and the single look at the end would see them visible and pass.

The refresh test has a similar gap at its end. WaitFor returns as soon as reloads == 1 is true. Suppose one press causes a reload at once and a second one 50 ms later. The first look that sees the count at 1 ends the wait and the test passes, although the count then goes to 2. The existing comment says a jump from 0 straight to 2 would time out, and that is right, but two reloads that are a little apart go unnoticed.

What these cases share is the need to say that a condition stays true for some time. I can build that on WaitFor: waiting for the negated condition must time out. A small helper, HoldsFor, returns the negation of that wait and defaults to the 300 ms the rebinding step already uses. It therefore keeps dispatching messages exactly as WaitFor does, which matters because the windows change only while this thread pumps. A separate loop with its own clock would repeat that logic, and a plain sleep would hide the very reaction I am looking for. With the hidden-then-shown example, HoldsFor returns false at the first look that finds a window hidden, so the expectation fails.

For partial combinations, the boss key test is the natural place, since its windows are already set up and visible. After the binding has been dispatched, I press Ctrl+F9 and then Shift+F9, and expect all_visible(true) to hold after each. The full combination follows directly, so a binding that had not been registered at all could not make the quiet part look like a success. For all_visible(true), one hidden window is enough to make the condition false, which is the strictness I want here.

Two actions bound together deserve a case of their own. It binds 刷新页面 to Ctrl+Shift+F10 and 隐藏游戏 to Ctrl+Shift+F9 before either key is pressed, so the second binding has a chance to disturb the first. The refresh key must bring the reload count to 1 and leave the main window shown. The boss key must then hide the main window and a game window while the count stays at 1. If both keys ran the refresh action, the windows would never be hidden and that wait would time out.

The order inside that case is deliberate. The registry has ReloadFocusedTab for a game window that holds the keyboard focus, so the refresh key probably goes to such a window before the lobby page. A newly created visible window may take the focus, so I open the game window only after the refresh part is finished. The case then depends on nothing about focus. As the game window lives on the test's stack frame, it has to leave the registry before the test ends.

The cost is time: each quiet check takes at least 300 ms when it passes, and there are a handful of them. A negative check of this kind can never prove that nothing happens later, but 300 ms is the allowance the rebinding step already makes for a stale key. Every positive check keeps its existing timeout and condition, so no expectation becomes weaker.

@@ -50,6 +50,12 @@
     g_usleep(5000);
   }
   return true;
+}
+
+// The counterpart of WaitFor for a key that must do nothing: true when the condition holds at every
+// look for the whole time. It keeps pumping meanwhile, so an unwanted reaction gets its chance.
+bool HoldsFor(const std::function<bool()>& condition, int duration_ms = 300) {
+  return !WaitFor([&] { return !condition(); }, duration_ms);
 }
 
 // Presses keys through the X server's test extension.
@@ -160,6 +166,11 @@
   ASSERT_TRUE(kelvo::hotkey::UpdateHotkey("隐藏游戏", "ctrl + shift + F9", window_->GetHWND()));
   // The binding is only posted, so it must be dispatched before the key is pressed.
   Pump();
+  // The key with only some of its modifiers is not the hotkey.
+  Press("ctrl+F9");
+  EXPECT_TRUE(HoldsFor([&] { return all_visible(true); }));
+  Press("shift+F9");
+  EXPECT_TRUE(HoldsFor([&] { return all_visible(true); }));
   Press("ctrl+shift+F9");
   EXPECT_TRUE(WaitFor([&] { return all_visible(false); }));
   Press("ctrl+shift+F9");
@@ -169,10 +180,9 @@
   ASSERT_TRUE(kelvo::hotkey::UpdateHotkey("隐藏游戏", "shift + alt + B", window_->GetHWND()));
   Pump();
   Press("ctrl+shift+F9");
-  // Gives a stale binding 300 ms to act; checked straight after the press, the windows would still
-  // be visible either way.
-  WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(all_visible(true));
+  // Gives a stale binding time to act; checked only straight after the press, the windows would
+  // still be visible either way.
+  EXPECT_TRUE(HoldsFor([&] { return all_visible(true); }));
   Press("shift+alt+b");
   EXPECT_TRUE(WaitFor([&] { return all_visible(false); }));
 
@@ -190,6 +200,31 @@
   Press("ctrl+shift+F10");
   // Exactly one reload is expected: a count that jumped from 0 to 2 between checks would time out.
   EXPECT_TRUE(WaitFor([] { return FakeEngine::Get().Last()->reloads == 1; }));
+  // Nor may a second one follow a little later.
+  EXPECT_TRUE(HoldsFor([] { return FakeEngine::Get().Last()->reloads == 1; }));
+}
+
+TEST_F(MainWndHotkeyTest, TwoBoundActionsKeepToTheirOwnKeys) {
+  FakeEngine::Get().AfterCreated(*FakeEngine::Get().Last());
+  Pump();
+  ASSERT_TRUE(kelvo::hotkey::UpdateHotkey("刷新页面", "ctrl + shift + F10", window_->GetHWND()));
+  ASSERT_TRUE(kelvo::hotkey::UpdateHotkey("隐藏游戏", "ctrl + shift + F9", window_->GetHWND()));
+  Pump();
+  auto reloads = [] { return FakeEngine::Get().Last()->reloads; };
+  auto main_shown = [&] { return IsWindowVisible(window_->GetHWND()) != FALSE; };
+
+  Press("ctrl+shift+F10");
+  EXPECT_TRUE(WaitFor([&] { return reloads() == 1; }));
+  EXPECT_TRUE(HoldsFor([&] { return main_shown() && reloads() == 1; }));
+
+  // Opened only now, so that it cannot hold the focus while the refresh key is pressed.
+  PlainGameWnd game;
+  Registry().AddGameWnd(&game);
+  Press("ctrl+shift+F9");
+  EXPECT_TRUE(WaitFor([&] { return !main_shown() && !IsWindowVisible(game.GetGameHwnd()); }));
+  EXPECT_TRUE(HoldsFor([&] { return !main_shown() && reloads() == 1; }));
+
+  Registry().RemoveGameWnd(&game);
 }
 
 }  // namespace
